With a 1-bit mask, filling a span, finding the selection's box and copying through the mask all handle pixels one at a time. Clearing the mask from an 8-bit image does the same. A selection mostly consists of long stretches of equal bits, so on a large scan this repeats the same shift, test and small copy for pixels that share one answer.

Rework these paths so that a 1-bit mask is handled in whole stretches. Pixels, boxes, alpha values and return values must stay exactly as they are, including when a bitmap is copied onto itself.

The 1-bit branches here are written as if every pixel had to be decided separately. In FillSpan the loop calls SetPixelBit for each x from x1 to x2, while the 8-bit branch right below it writes the same span with a single memset. The two depths do the same job, but the 1-bit one does a read, a mask and a write for every pixel, although a byte holds eight of them.

The same pattern shows in the other paths. SyncRect skips zero bytes on its way to the first selected pixel, but then walks back from Width - 1 one bit at a time to find the last one. CopyFromBitmap tests each image byte and clears one bit for each zero. CopyBitmap tests the mask bit for every column of the box and calls memcpy for one pixel at a time, and its alpha loop decides the mask depth again inside each pixel.

What all these loops lack is the notion of a run, meaning a stretch of equal bits within a row. I therefore want a small set of primitives: FindBit, which finds the next bit of a given value before a limit, FindLastSetBit, which finds the last set bit at or before a position, SetBitRun, which sets or clears an inclusive range, and ForEachBitRun, which hands each selected run to a callable. The loops can then be stated in those terms, and the bit arithmetic lives in one place.

An alternative would be to expand each mask row to one byte per pixel and use byte loops everywhere. That costs a scratch row and still visits every pixel, so it gives up the advantage of packed bits. Another would be to special-case only mask bytes 0x00 and 0xFF inside each loop, but then every copy path needs its own handling of the partial bytes at both ends. Runs put that edge handling into the primitives.

For SetBitRun, take x1 = 3 and x2 = 12. The present loop makes ten SetPixelBit calls. The new code computes a lead mask of 0x1F for byte 0 and a tail mask of 0xF8 for byte 1, and applies each once; a longer span fills the bytes between them with memset. When both ends fall in the same byte, the two masks are combined with a bitwise and, so pixels on either side keep their values. FillSpan still clears Full when the span is not being set.

The box scan has to keep ignoring padding. With Width 10, byte 1 holds only columns 8 and 9. If that byte is 0x20, the only set bit is column 10, which is padding; the present forward search stops at Width and finds nothing. FindBit computes position 10 for it and returns the limit, which is also 10, so the row still counts as empty. If the byte is 0x60 and byte 0 is zero, both searches give 9, because FindLastSetBit masks the last byte with 0xC0 before looking at it.

FindLastSetBit has no lower limit of its own, so it relies on the row having a set bit at or before the start position. SyncRect calls it only after FindBit has returned something below Width, which guarantees that. I prefer to state this as a precondition in its comment instead of adding a second failure value that nobody would check.

For a copy through the mask, take a mask byte of 0x3C with the box on columns 0 to 7 and two separate ie24RGB bitmaps. Today that is eight bit tests and four copies of 3 bytes. Under the new code it is one run starting at column 2 with a count of 4, and therefore one move of 12 bytes. The destination bytes are identical, and columns 0, 1, 6 and 7 are not written in either case.

The delicate case is a bitmap copied onto itself, since CopyBitmap takes the source and destination as two references and its origins can differ. The present loop copies from left to right, so a shift to the right within one row reads pixels that it has just written. With one-byte pixels A B C D and a run of three copied from column 0 to column 1, it leaves A A A A, whereas a plain memmove would give A A B C. Callers may not depend on that result, but changing it is no part of this work.

CopyPixelRun keeps the old result by comparing addresses. When the destination starts at or before the source, or past the end of the source run, a left-to-right copy and memmove agree, so it uses memmove. Otherwise it copies pixel by pixel as now. Comparing addresses is better than comparing the two bitmap objects, because two buffers can wrap the same memory.

One-bit images need the same care. CopyBits is declared to leave bits outside the run alone and to read only the stated number of source bytes, which is what CopyBitRun needs, but its contract says nothing about overlapping rows. CopyBitRun therefore calls it only when the bytes touched on the two sides are disjoint, and otherwise falls back to the existing bit loop. CopyBits probably works on more than one bit at a time internally, and that is where the gain for ie1g would come from.

The alpha loop overwrites every pixel within the box: unselected ones become 0, and selected ones get the source alpha or 255. It would be tempting to clear the whole stretch first and then copy the runs, but if source and destination alpha are the same row, that erases the values still to be read. So each gap is cleared just before the run that follows it, and the last gap after the loop. For 8-bit masks the separate test for m[x] can go, because the minimum of any alpha and 0 is already 0.

CopyFromBitmap works in the other direction, since the runs come from the image. memchr finds the next zero byte, a short loop extends the stretch, and the bits under it are cleared together. With image bytes 9 0 0 0 7 placed at x = 6, columns 7, 8 and 9 are cleared by one call that spans two mask bytes, where the present loop clears them in three. Nonzero bytes still leave the selection alone, and 8-bit masks still keep the smaller value.

Tests should compare these paths with a simple per-pixel model at widths around byte and 64-bit boundaries, such as 7, 8, 9, 63, 64, 65 and 130. Spans should start and end at every bit offset, and padding bits should be set on purpose before SyncRect runs. For CopyBitmap I would cover ie1g, ie8g and ie24RGB with differing origins, the alpha output with and without a source alpha, and a bitmap copied onto itself with a shift in each direction. That last case is the one a later simplification would break most easily.

@@ -3,12 +3,14 @@
  * X2, Y2 and a Full flag for a mask that is selected throughout. Editing calls adjust the box and
  * the flag cheaply, while SyncRect and SyncFull rescan the pixels to make them exact. Copies and
  * drawings do nothing when the box is empty, so the box has to be set before they run. Bitmap
- * copies clip the box to both bitmaps and write through the mask row by row. The outline and the
- * overlay first build a copy of the mask at display size and draw from that.
+ * copies clip the box to both bitmaps and write through the mask row by row, and through a 1-bit
+ * mask one run of selected pixels at a time. The outline and the overlay first build a copy of the
+ * mask at display size and draw from that.
  */
 #include "imagemodel/iemask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -43,6 +45,74 @@
 }
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Sets or clears the bits x1..x2 of a row (both inclusive, x1 <= x2). The
+// other bits keep their values.
+void SetBitRun(uint8_t* row, int32_t x1, int32_t x2, bool set) {
+  const int32_t b1 = x1 >> 3, b2 = x2 >> 3;
+  // For the bits 3..12 the first byte takes the mask 0x1F and the second one 0xF8.
+  const uint8_t lead = uint8_t(0xFFu >> (x1 & 7));
+  const uint8_t tail = uint8_t(0xFF00u >> ((x2 & 7) + 1));
+  const auto put = [row, set](int32_t i, uint8_t mask) {
+    if (set)
+      row[i] |= mask;
+    else
+      row[i] &= uint8_t(~mask);
+  };
+  if (b1 == b2) {
+    put(b1, uint8_t(lead & tail));
+    return;
+  }
+  put(b1, lead);
+  std::memset(row + b1 + 1, set ? 0xFF : 0, size_t(b2 - b1 - 1));
+  put(b2, tail);
+}
+
+// The first x in from .. end - 1 whose bit equals `set`, or end when there
+// is none. No byte past the one that holds bit end - 1 is read.
+int32_t FindBit(const uint8_t* row, int32_t from, int32_t end, bool set) {
+  if (from >= end) return end;
+  // Flipping the bytes when a clear bit is wanted turns both searches into one for a set bit.
+  const uint8_t flip = uint8_t(set ? 0 : 0xFF);
+  const int32_t last = (end - 1) >> 3;
+  int32_t i = from >> 3;
+  uint8_t b = uint8_t((row[i] ^ flip) & (0xFFu >> (from & 7)));
+  if (b == 0) {
+    ++i;
+    // Long stretches without a hit are passed eight bytes at a time, the rest byte by byte.
+    const uint64_t skip = set ? 0 : ~uint64_t(0);
+    for (; i + 7 <= last; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, row + i, sizeof(word));
+      if (word != skip) break;
+    }
+    while (i <= last && row[i] == flip) ++i;
+    if (i > last) return end;
+    b = uint8_t(row[i] ^ flip);
+  }
+  // A hit in the last byte may lie at or past `end`, among the padding bits.
+  return std::min(end, i * 8 + std::countl_zero(b));
+}
+
+// The last x <= last whose bit is set. The row must have such a bit.
+int32_t FindLastSetBit(const uint8_t* row, int32_t last) {
+  int32_t i = last >> 3;
+  uint8_t b = uint8_t(row[i] & (0xFF00u >> ((last & 7) + 1)));
+  while (b == 0) b = row[--i];
+  return i * 8 + 7 - std::countr_zero(b);
+}
+
+// Calls run(x, count) for each run of set bits within x1..x2 (both
+// inclusive), from left to right.
+template <typename F>
+void ForEachBitRun(const uint8_t* row, int32_t x1, int32_t x2, F&& run) {
+  const int32_t end = x2 + 1;
+  for (int32_t x = FindBit(row, x1, end, true); x < end;) {
+    const int32_t stop = FindBit(row, x, end, false);
+    run(x, stop - x);
+    x = FindBit(row, stop, end, true);
+  }
+}
 
 }  // namespace
 
@@ -207,22 +277,13 @@
             break;
           }
     } else {
-      const int32_t bytes = (Width + 7) / 8;
-      // Zero bytes are skipped whole. In the last byte the search stops at Width, so padding bits
-      // cannot widen the box: at width 10, byte 1 is searched only for x = 8 and 9.
-      for (int32_t i = 0; i < bytes && first < 0; ++i)
-        if (row[i])
-          for (int32_t x = i * 8; x < std::min(Width, i * 8 + 8); ++x)
-            if (GetPixelBit(row, x)) {
-              first = x;
-              break;
-            }
-      if (first >= 0)
-        for (int32_t x = Width - 1; x >= first; --x)
-          if (GetPixelBit(row, x)) {
-            last = x;
-            break;
-          }
+      // Both searches stay below Width, so padding bits cannot widen the box: at width 10, byte 1
+      // is searched only for x = 8 and 9.
+      const int32_t x = FindBit(row, 0, Width, true);
+      if (x < Width) {
+        first = x;
+        last = FindLastSetBit(row, Width - 1);
+      }
     }
     if (first < 0) continue;
     x1 = std::min(x1, first);
@@ -269,7 +330,7 @@
   if (BitsPerPixel == 1) {
     // On a 1-bit mask the value 1 selects the span, and any other value clears it.
     const bool set = value == 1;
-    for (int32_t x = x1; x <= x2; ++x) SetPixelBit(row, x, set);
+    SetBitRun(row, x1, x2, set);
     if (!set) Full = false;
   } else {
     std::memset(row + x1, uint8_t(value), size_t(x2 - x1 + 1));
@@ -487,15 +548,22 @@
   for (int64_t r = r0; r < r1; ++r) {
     const uint8_t* s = static_cast<const uint8_t*>(bitmap.GetScanline(int32_t(r)));
     uint8_t* d = Scanline(int32_t(y + r));
-    for (int64_t c = c0; c < c1; ++c) {
-      const int32_t mx = int32_t(x + c);
-      if (BitsPerPixel == 1) {
-        // The bitmap can only take selection away: zero clears a bit, any other value leaves it,
-        // and 8-bit masks keep the smaller value. Mask pixels the bitmap does not cover stay as
-        // they are.
-        if (s[c] == 0) SetPixelBit(d, mx, 0);
-      } else {
-        d[mx] = std::min(d[mx], s[c]);
+    // The bitmap can only take selection away: zero clears a bit, any other value leaves it, and
+    // 8-bit masks keep the smaller value. Mask pixels the bitmap does not cover stay as they are.
+    if (BitsPerPixel == 1) {
+      // Each run of zero bytes in the bitmap clears one run of bits in the mask.
+      for (int64_t c = c0; c < c1;) {
+        const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(s + c, 0, size_t(c1 - c)));
+        if (!zero) break;
+        const int64_t start = zero - s;
+        c = start + 1;
+        while (c < c1 && s[c] == 0) ++c;
+        SetBitRun(d, int32_t(x + start), int32_t(x + c - 1), false);
+      }
+    } else {
+      for (int64_t c = c0; c < c1; ++c) {
+        uint8_t& v = d[x + c];
+        v = std::min(v, s[c]);
       }
     }
   }
@@ -514,6 +582,32 @@
   // The difference is signed and the shift rounds down. At scale 128, going from 10 to 200 gives
   // 10 + 95 = 105. At scale 1 the same pair stays 10, while 200 toward 10 gives 199.
   for (int64_t i = 0; i < n; ++i) d[i] = uint8_t(d[i] + (((int32_t(s[i]) - int32_t(d[i])) * int32_t(scales[i])) >> 8));
+}
+
+// Copies `count` pixels of `bpp` bytes with the result of copying them one
+// by one from the left, also where source and destination overlap.
+void CopyPixelRun(uint8_t* d, const uint8_t* s, int64_t count, int64_t bpp) {
+  const uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
+  const size_t bytes = size_t(count * bpp);
+  // Only a destination that begins inside the source run reads pixels already written. There A B C
+  // copied one pixel to the right gives A A A A, which memmove would not.
+  if (da <= sa || da >= sa + bytes) {
+    std::memmove(d, s, bytes);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) std::memcpy(d + bpp * i, s + bpp * i, size_t(bpp));
+}
+
+// The same for `count` bits, from bit sourceBit of s to bit destBit of d.
+void CopyBitRun(uint8_t* d, int32_t destBit, const uint8_t* s, int32_t sourceBit, int32_t count) {
+  const int32_t destLast = (destBit + count - 1) >> 3, sourceLast = (sourceBit + count - 1) >> 3;
+  const uintptr_t da = reinterpret_cast<uintptr_t>(d), sa = reinterpret_cast<uintptr_t>(s);
+  // CopyBits promises nothing for overlapping rows, so runs that share a byte go bit by bit.
+  if (da + destLast < sa + (sourceBit >> 3) || sa + sourceLast < da + (destBit >> 3)) {
+    CopyBits(d, s, destBit, sourceBit, count, sourceLast + 1);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) SetPixelBit(d, destBit + i, GetPixelBit(s, sourceBit + i));
 }
 
 enum class TCopyKind { kNone, kBit, kByte, kRGB, kPixelBytes };
@@ -580,14 +674,14 @@
     uint8_t* d = static_cast<uint8_t*>(dest.GetScanlineForWrite(int32_t(y - oy)));
     if (s && d) {
       if (BitsPerPixel == 1) {
-        if (kind == TCopyKind::kBit) {
-          for (int64_t x = bx1; x <= bx2; ++x)
-            if (GetPixelBit(m, int32_t(x))) SetPixelBit(d, int32_t(x - ox), GetPixelBit(s, int32_t(x - sx)));
-        } else {
-          // Whole pixels of `bpp` bytes (1 for ie8g and ie8p, 3 for ie24RGB).
-          for (int64_t x = bx1; x <= bx2; ++x)
-            if (GetPixelBit(m, int32_t(x))) std::memcpy(d + bpp * (x - ox), s + bpp * (x - sx), size_t(bpp));
-        }
+        ForEachBitRun(m, int32_t(bx1), int32_t(bx2), [&](int32_t x, int32_t count) {
+          if (kind == TCopyKind::kBit) {
+            CopyBitRun(d, int32_t(x - ox), s, int32_t(x - sx), count);
+          } else {
+            // Whole pixels of `bpp` bytes (1 for ie8g and ie8p, 3 for ie24RGB).
+            CopyPixelRun(d + bpp * (x - ox), s + bpp * (x - sx), count, bpp);
+          }
+        });
       } else if (kind == TCopyKind::kRGB || kind == TCopyKind::kByte) {
         // The row's scales spread over its bytes first, so that the blend
         // itself is one flat loop the compiler vectorises.
@@ -627,18 +721,27 @@
     const uint8_t* s = sa ? static_cast<const uint8_t*>(sa->GetScanline(int32_t(y - sy))) : nullptr;
     uint8_t* d = static_cast<uint8_t*>(da->GetScanlineForWrite(int32_t(y - oy)));
     if (!d) continue;
-    for (int64_t x = bx1; x <= bx2; ++x) {
-      // Inside the box the destination alpha is overwritten: unselected pixels get 0, selected
-      // ones the source alpha or 255, limited by an 8-bit mask value. A source alpha of 200 under
-      // a mask value of 128 gives 128.
-      const uint8_t sv = s ? s[x - sx] : 255;
-      uint8_t v = 0;
-      if (BitsPerPixel == 1) {
-        if (GetPixelBit(m, int32_t(x))) v = sv;
-      } else if (m[x]) {
-        v = std::min(sv, m[x]);
+    // Inside the box the destination alpha is overwritten: unselected pixels get 0, selected ones
+    // the source alpha or 255, limited by an 8-bit mask value. A source alpha of 200 under a mask
+    // value of 128 gives 128.
+    if (BitsPerPixel == 1) {
+      // Each gap is cleared just before the run after it, not all of them beforehand: when a
+      // bitmap is copied onto itself, d and s are the same row.
+      int64_t done = bx1;
+      ForEachBitRun(m, int32_t(bx1), int32_t(bx2), [&](int32_t x, int32_t count) {
+        std::memset(d + (done - ox), 0, size_t(x - done));
+        if (s)
+          CopyPixelRun(d + (x - ox), s + (x - sx), count, 1);
+        else
+          std::memset(d + (x - ox), 255, size_t(count));
+        done = int64_t(x) + count;
+      });
+      std::memset(d + (done - ox), 0, size_t(bx2 + 1 - done));
+    } else {
+      for (int64_t x = bx1; x <= bx2; ++x) {
+        const uint8_t sv = s ? s[x - sx] : 255;
+        d[x - ox] = std::min(sv, m[x]);
       }
-      d[x - ox] = v;
     }
   }
   if (sa) sa->ReleaseMappedRows();
